In a build that lets debug tests in, the group letter of a debug test is stored under the test's full name, marker included. Asking for the stored group of the plain test then finds nothing, although suitable test names are already matched without the marker. So a group assigned through a debug entry has no effect on a feature that reads its stored group. We want the stored group of a plain test to answer with its debug variant's letter when the plain test has none of its own. Builds that drop debug tests, and reads before setup, must keep ignoring such letters.

The gap is between two functions that treat the debug marker differently. `extractSuitableTestName` takes "debug_" out of a name before returning it, so a debug entry in a list stands for the plain test. `storedGroupText` has no such step. It builds one key from exactly the name it is given and returns whatever UserDefaults holds there.

On the writing side, `getABTestsValues` stores the letter with `storedGroupKey(test)`, where `test` is the remote key as it stands. Take a remote value "B" under "debug_new_feature_2_4_3" that passes every filter. The letter "b" goes to "abtest_debug_new_feature_2_4_3_group". A record named `new_feature_2_4_3` asks for its stored group by its own name, so the key it reads is "abtest_new_feature_2_4_3_group". With the present code that read gives none, and the assignment made through the debug entry is lost on the feature it is meant for.

With the new code the same read first looks at "abtest_new_feature_2_4_3_group", finds nothing, and goes on to the debug variants. The first variant is "debug_new_feature_2_4_3", whose key holds "b", so the caller gets "b". If the plain test has also been assigned, say with "a", the first lookup answers "a" and the variants are not tried. Any name that has a stored letter today therefore gets the same letter afterwards.

I considered doing this at the writing end, by storing a debug test's letter under the plain name. That would make the read trivial, but both "debug_new_feature_2_4_3" and "new_feature_2_4_3" can be among the remote values, and they would then compete for one key, with the later one in the loop winning. It would also leave a debug letter where a build that drops debug tests reads it as a real assignment. Resolving the name while reading keeps the two letters apart and leaves the stored keys as they are.

The plain letter has to come first for a similar reason. A debug letter is not erased when its remote entry goes away, so giving it precedence would let an old experiment hide a current assignment. As a fallback, an old debug letter can matter only while the plain test has no letter of its own. That is the same kind of persistence a plain letter already has, so I accept it.

The flag needs care. `getABTestsValues` skips names containing "debug" when `dropDebug` is set, which is its local copy of `useDebugPrefixForDebug_`. The skip stops new letters from being stored, but it does nothing about one left on the device by an earlier build that let debug tests in. `storedGroupText` therefore checks the same flag before it looks at any variant, and returns none when the flag is set.

Reads before setup are a separate case. `useDebugPrefixForDebug_` is false until setup assigns it, and false is the value that lets debug tests in. A build that is about to set it to true could then pick up a debug letter simply by reading early. I treat a missing `remoteConfig_` like a build that drops debug tests, so an early read still answers from the plain key alone. I prefer that to stopping the app, because the plain lookup does not need the client and works before setup today.

The next question is which names count as variants. The comment in `extractSuitableTestName` says the marker is removed wherever it stands, so trying only the front would leave "new_debug_feature_2_4_3" matched in lists but not found in storage. `debugVariantNames` therefore places the marker at the start and then after each underscore. For "new_feature_2_4_3" that makes five names, two of which have the marker inside the version. Those two cannot match, because a name without a version at its end is not stored, and filtering them out would cost more code than two lookups that miss.

The order of the variants decides the answer if several debug spellings of one test have letters. The front position is tried first and the rest follow from left to right, so the result is predictable. A name carrying the marker twice, or with it in the middle of a word, is not covered. Turning a plain name back into every spelling that `removingAll` would reduce to it has no natural limit, and those two spellings look like mistakes rather than deliberate names.

Locking stays simple. `mutex_` is not recursive, and the existing methods release it before they read UserDefaults. I hold it only in a small block around the check of `remoteConfig_` and the flag, after the first lookup and before the loop. The marker itself becomes a constant, `debugMarker`, so that removing it from a list entry and putting it back into a name cannot drift apart.

The visible effect reaches callers through `storedGroup` and `testValue`. A test that asks to use its stored group gets the debug letter's group where it previously went on to the start date and the remote text. `ABTestRecords.cpp` keeps the result of `testValue` in a function-level static, so for such a record the value is fixed at the first read of a process. Tests that do not consult the stored group are unaffected. The list of groups that `getABTestsValues` returns keeps reporting the debug test under its full name.

A test should set up the service with the flag false, fetch "debug_new_feature_2_4_3" with "B", assign groups, and expect "b" for both the full and the plain name. A second case adds the plain test with "A" and expects "a" for the plain name. A third sets the same service up again with the flag true and expects none for a test that has only a debug letter, and the same belongs before setup. One more case with the marker in the middle of the name pins the agreement with `extractSuitableTestName`.

@@ -3,8 +3,9 @@
  * defaults and UserDefaults. Defaults go in first, setup hands them to the client, and a
  * subscription to fetchRemoteValues then records the install time, fetches and activates. Test
  * assignment compares the version ending a test's name with the app's and its start date with the
- * install time, then stores the letter. One non-recursive mutex guards the setup state, so methods
- * copy what they need and release it before calling another that locks.
+ * install time, then stores the letter. Reading a letter back falls back on the test's debug
+ * variants in builds that let debug tests in. One non-recursive mutex guards the setup state, so
+ * methods copy what they need and release it before calling another that locks.
  */
 #include "Vevizor_Nimbora/RemoteConfigService/RemoteConfigRepository.hpp"
 
@@ -29,6 +30,10 @@
 // loses the groups already stored.
 std::string storedGroupKey(const std::string& testName) { return "abtest_" + testName + "_group"; }
 
+// Marks a debug variant of a test: "debug_new_feature_2_4_3" stands for "new_feature_2_4_3".
+// Taking the marker out of a name and putting it back in must use the same text.
+constexpr const char* debugMarker = "debug_";
+
 // Text made up of spaces and tabs alone gives "". Other whitespace, such as a line break, is kept.
 std::string trimmedSpacesAndTabs(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
@@ -42,6 +47,21 @@
 std::string removingAll(std::string text, const std::string& piece) {
     for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at)) text.erase(at, piece.size());
     return text;
+}
+
+// The names a debug variant of the test may have: the marker at the start comes first, then after
+// each underscore from left to right. "new_feature_2_4_3" gives "debug_new_feature_2_4_3",
+// "new_debug_feature_2_4_3", "new_feature_debug_2_4_3" and two names with the marker inside the
+// version. Nothing is stored for those two, as a name must end with a whole version to be stored.
+std::vector<std::string> debugVariantNames(const std::string& testName) {
+    std::vector<std::string> names;
+    size_t wordStart = 0;
+    while (true) {
+        names.push_back(testName.substr(0, wordStart) + debugMarker + testName.substr(wordStart));
+        const auto underscore = testName.find('_', wordStart);
+        if (underscore == std::string::npos) return names;
+        wordStart = underscore + 1;
+    }
 }
 
 bool isSingleLetter(const std::string& text) {
@@ -251,7 +271,20 @@
 }
 
 std::optional<std::string> RemoteConfigService::storedGroupText(const std::string& testName) const {
-    return foundation::UserDefaults::standard()->stringForKey(storedGroupKey(testName));
+    const auto defaults = foundation::UserDefaults::standard();
+    // The test's own letter wins, so a debug letter left from an earlier launch cannot hide it.
+    if (auto own = defaults->stringForKey(storedGroupKey(testName))) return own;
+    {
+        std::lock_guard lock(mutex_);
+        // A build that drops debug tests must not act on a letter that another build stored for
+        // one. Before setup the flag is not known yet, so debug letters are left alone then too.
+        if (!remoteConfig_ || useDebugPrefixForDebug_) return std::nullopt;
+    }
+    // The lock has ended, so UserDefaults is read with the mutex released.
+    for (const auto& variant : debugVariantNames(testName)) {
+        if (auto letter = defaults->stringForKey(storedGroupKey(variant))) return letter;
+    }
+    return std::nullopt;
 }
 
 std::map<std::string, std::string> RemoteConfigService::remoteValues() const {
@@ -281,8 +314,8 @@
         // The version must end the piece exactly as it stands, untrimmed.
         if (auto version = testNameVersion(piece); version && *version <= project) {
             // The marker is removed wherever it stands in the name, so a debug test is matched by
-            // its plain name.
-            return trimmedSpacesAndTabs(removingAll(piece, "debug_"));
+            // its plain name. storedGroupText finds the letter of a debug test by that name too.
+            return trimmedSpacesAndTabs(removingAll(piece, debugMarker));
         }
         if (comma == std::string::npos) return {};
         start = comma + 1;
@@ -303,6 +336,8 @@
     TestGroups groups;
     const auto defaults = foundation::UserDefaults::standard();
     for (const auto& [test, text] : remoteValues()) {
+        // dropDebug is the copy of useDebugPrefixForDebug_. storedGroupText checks the same flag,
+        // because skipping a debug test here does not erase a letter stored for it before.
         if (dropDebug && test.find("debug") != std::string::npos) continue;
         // Test keys share the map with other settings; longer texts, such as start dates or
         // "none", drop out here.
@@ -312,6 +347,8 @@
         // A name without a version is skipped, as is a test meant for a later app version.
         if (!version || *version > project) continue;
         const std::string letter(1, static_cast<char>(std::tolower(static_cast<unsigned char>(text[0]))));
+        // A debug test is stored under its full name, marker included, so that it never overwrites
+        // the letter of the plain test; storedGroupText brings the two together when reading.
         // Stored in lowercase; storedGroup turns it back to uppercase before reading it as a
         // group.
         defaults->set(foundation::Value(letter), storedGroupKey(test));
